The bot writes several of its rules out twice. The greedy and the planning search each spell out which tray shapes can be lifted, how a drop is sent and when a stalled game is reported, while the revive offer and the skill shop each ask separately whether a rewarded video is ready. These copies can drift apart. The greedy search also copies the whole board and goes through all its rows and columns for each placement it tries. Give each of these rules one home, and make counting a placement's completed lines depend on the shape's squares. A given seed must still play exactly the same games.

The greedy search in `play` and the planning search in `planDrop` both start by walking the tray. Both ask `BlockShapeSpawner::ShapeIn` for the shape, skip it when `firstBlock.block` is empty, and skip it when its image has `raycastTarget` off. That is one rule, "a player could lift this", and it stands in two places. If the tray ever gains another reason for a shape to be untouchable, changing one copy would leave the two bots disagreeing about what is playable.

Three more rules have the same problem. Both searches count idle frames against 3600 and print the same message to stderr. Both call `drive::DropEvents` and append the result to `in.pointer`. The revive offer calls `WaitIdle(5.0)` and then `IsRewardedLoaded()`, and so does `rewardedReady`, which the skill shop's flow uses. Apart from the comment, the body of `rewardedReady` is the same logic that the revive branch writes out inline.

The greedy search also has an awkwardness of its own, which is how it counts lines. For each cell where a shape fits, it assigns `base` to `filled`, which copies the whole board. It then sets the shape's squares and tests each row and each column for being full. The inner loops stop at the first empty cell, so the tests are often short, but the copy is not, and the outer loops always visit every line. A shape only touches a few lines, so most of this work gives the same answer for placement after placement.

The direct fix is to remember how many cells each row and each column still lacks. Filling a cell lowers two of those numbers, and a line is complete when its number reaches 0. `LineGaps` builds these counts once per search. For a placement it fills the shape's squares, reads the number of complete lines and then takes the squares out again. The cost of one placement then follows from the number of squares in the shape, not from the size of the board.

The code suggests another way: `botplan::Apply` already reports the completed lines of a placement, and the greedy search could use it. I decide against that. It plays out barriers, rockets and points, which the greedy rule has no use for, and it needs a `botplan::Board`, whose sides are limited to `kMaxSide`. The greedy rule is also what runs when `planDrop` returns false, so it is better for it not to depend on the planner's model of the board.

The most important constraint is that a seed keeps playing the same games. The random pick draws from `uniform_int_distribution` over `moves.size()`, so the list of equally good moves must keep its length and its order. I therefore leave the order of the search alone, with containers outside and cells of `blockGrid` inside, and the comparison with `bestLines` stays as it is. The only thing that changes for a placement is how its `lines` value is computed.

One detail is easy to lose here. The present loops count every full row and column, including one that was already full before the placement. That can probably happen while a completed line is still being cleared. `bestLines` is passed to `useSkill`, so dropping those lines from the count could change when a skill is used. `LineGaps` therefore keeps a running total in `complete_` that includes lines already full when it is built, and `With` returns that total instead of only the newly completed ones.

As an example, take an 8 by 8 board where row 3 is filled in columns 0 to 5 and everything else is empty, with a horizontal shape of two squares whose first square goes on row 3, column 6. Today the search copies 64 cells, sets two of them, finds row 3 full and no column full, and gets 1. With the gaps, row 3 starts at 2 and columns 6 and 7 at 8. The two squares bring row 3 to 0 and the two columns to 7, so `complete_` becomes 1 and the result is also 1. Taking the squares out restores 2, 8 and 8.

As a second example, suppose row 0 of an otherwise empty board is already full and a single square goes on row 5, column 2. The present loops find row 0 full and give 1. In the new form `complete_` is already 1 after construction. The square lowers row 5 from 8 to 7 and column 2 from 7 to 6, neither reaches 0, and the result is again 1.

Setting a cell in `filled` twice has no effect today, while lowering a counter twice would. `With` therefore skips a square whose cell is already filled and remembers the cells it did fill, so that it takes out exactly those. When the cell count does not equal rows times columns, the present code leaves `lines` at 0. `LineGaps` records that case in `grid_` and returns 0, which also means that it never indexes counts that do not match the board.

The shared helpers have to keep the small differences between their callers. When `DropEvents` gives nothing, the greedy search returns true without counting a drop, while the planning search returns false so that the greedy rule can take over. `sendDrop` therefore only reports whether it sent anything, and `drops_` and the return value stay with each caller. The idle counter is a member of `Bot`, so `countIdleFrame` takes it by reference, which avoids a new declaration in the class.

For the revive offer, the order of the two conditions matters. The present code talks to the network only when `games_ % 3 != 2`. Writing `games_ % 3 != 2 && rewardedReady()` keeps that, because the call is skipped in the games that decline. Otherwise those games would also wait for the ad worker, which delivers loads that are still pending, and that could move events to another frame. `rewardedReady` also has to be defined before `handleScreens`, so its place is with the helpers at the top.

I leave the rest of `planDrop` as it is. Its reading of the board, with barriers, rockets, bombs and clocks, has no second copy in the code I am changing, and its early returns express when the bot waits. Moving those would widen the change without removing any duplication. Only its tray test, its idle notice and its sending of the drop go through the shared helpers.

A test should run the greedy bot and the planning bot over several games with fixed seeds and compare `games()`, `drops()`, `meanScore()` and the three skill counters before and after. For the greedy bot, equal drop counts and scores over many games are a strong sign that the line counts agree. The case to look at separately is a search made while a full line is still on the board, since that is where a count of only the new lines would differ. The stalled-game message should also keep its text and its limit of 3600 frames.

@@ -37,6 +37,15 @@
         if (!r->destroyed() && r->activeSelf() && r->name() == "AdOverlay") return r.get();
     return nullptr;
 }
+// Whether there is a rewarded video to watch. The network's answer decides, not how soon
+// it comes (its thread may lag behind the frames), so that a seed always plays the same
+// games.
+bool rewardedReady() {
+    AdManager* ads = AdManager::_ads;
+    eng::ads::AdNetwork* net = ads && ads->AdmobHandler() ? &ads->AdmobHandler()->network() : nullptr;
+    if (net) net->WaitIdle(5.0);
+    return net && net->IsRewardedLoaded();
+}
 int runningScore() {
     GlobalVariables* gv = GlobalVariables::_globalVariables;
     if (!gv) return 0;
@@ -106,16 +115,8 @@
         // later or sooner as the advert's thread delivers its close.
         if (answeredOffer_ || !settled("revive", 30)) return true;
         // Two games in three take the revive video; the third declines.
-        bool watch = games_ % 3 != 2;
-        if (watch) {
-            // Only with a video to watch; offline, no thanks. The network's answer
-            // decides, not how soon it comes (its thread may lag behind the frames), so
-            // that a seed always plays the same games.
-            AdManager* ads = AdManager::_ads;
-            eng::ads::AdNetwork* net = ads && ads->AdmobHandler() ? &ads->AdmobHandler()->network() : nullptr;
-            if (net) net->WaitIdle(5.0);
-            watch = net && net->IsRewardedLoaded();
-        }
+        // Only with a video to watch; offline, no thanks.
+        const bool watch = games_ % 3 != 2 && rewardedReady();
         if (eng::Object* b = shown(ui->_poupRive, watch ? "btnWatchVideo" : "btnNoThanks")) {
             tap(in, b);
             answeredOffer_ = true;
@@ -184,17 +185,6 @@
     seen_.clear();
     return false;
 }
-
-namespace {
-bool rewardedReady() {
-    // The network's answer decides, not how soon it comes, so that a seed always plays
-    // the same games.
-    AdManager* ads = AdManager::_ads;
-    eng::ads::AdNetwork* net = ads && ads->AdmobHandler() ? &ads->AdmobHandler()->network() : nullptr;
-    if (net) net->WaitIdle(5.0);
-    return net && net->IsRewardedLoaded();
-}
-}  // namespace
 
 bool Bot::skillPopups(eng::FrameInput& in) {
     Slskill* bar = Slskill::_skill;
@@ -288,6 +278,85 @@
     return true;
 }
 
+namespace {
+// The shape in tray container `slot` when a player could lift it; null for an empty
+// container or a shape that takes no touches.
+ShapeInfo* touchableShape(BlockShapeSpawner* sp, size_t slot) {
+    ShapeInfo* s = BlockShapeSpawner::ShapeIn(sp->ShapeContainers[slot]);
+    if (!s || !s->firstBlock.block) return nullptr;
+    auto* img = s->object().Get<eng::Image>();
+    return img && !img->raycastTarget ? nullptr : s;
+}
+
+// Puts the drop of a tray shape on a cell into this frame's input; false when there is
+// no such drop.
+bool sendDrop(eng::FrameInput& in, int slot, int row, int column) {
+    std::string err;
+    auto ev = drive::DropEvents(slot, row, column, err);
+    for (auto& e : ev) in.pointer.push_back(e);
+    return !ev.empty();
+}
+
+// A frame without a move: nothing to do until the tray refills or the game ends; a game
+// that stalls for a minute of game time is a bug worth hearing about.
+void countIdleFrame(long& idleFrames) {
+    if (++idleFrames <= 3600) return;
+    idleFrames = 0;
+    std::fprintf(stderr, "bot: no move and no end of game for 60 s of game time\n");
+}
+
+// How many cells each row and column of the board still lacks, which tells the lines
+// full after a drop from the squares of its shape alone.
+class LineGaps {
+public:
+    LineGaps(GamePlay* gp, int rows, int columns)
+        : grid_(rows * columns == static_cast<int>(gp->blockGrid.size())), columns_(static_cast<size_t>(columns)) {
+        if (!grid_) return;
+        filled_.resize(gp->blockGrid.size());
+        rowGaps_.assign(static_cast<size_t>(rows), columns);
+        columnGaps_.assign(columns_, rows);
+        for (size_t k = 0; k < filled_.size(); ++k)
+            if (gp->blockGrid[k]->isFilled) fill(k);
+    }
+    // The full rows and columns with the shape's first square on `anchor`, those that
+    // were full before included; 0 when the cells do not make up the grid.
+    int With(Block* anchor, ShapeInfo* s) {
+        if (!grid_) return 0;
+        added_.clear();
+        for (auto& sq : s->ShapeBlocks) {
+            const int row = anchor->rowID + sq.rowID - s->firstBlock.rowID;
+            const int column = anchor->columnID + sq.columnID - s->firstBlock.columnID;
+            const size_t k = static_cast<size_t>(row) * columns_ + static_cast<size_t>(column);
+            if (filled_[k]) continue;
+            fill(k);
+            added_.push_back(k);
+        }
+        const int lines = complete_;
+        for (size_t k : added_) empty(k);
+        return lines;
+    }
+
+private:
+    void fill(size_t k) {
+        filled_[k] = 1;
+        if (--rowGaps_[k / columns_] == 0) ++complete_;
+        if (--columnGaps_[k % columns_] == 0) ++complete_;
+    }
+    void empty(size_t k) {
+        filled_[k] = 0;
+        if (rowGaps_[k / columns_]++ == 0) --complete_;
+        if (columnGaps_[k % columns_]++ == 0) --complete_;
+    }
+
+    bool grid_;
+    size_t columns_;
+    std::vector<char> filled_;
+    std::vector<int> rowGaps_, columnGaps_;
+    std::vector<size_t> added_;  // the cells the placement being counted has filled
+    int complete_ = 0;
+};
+}  // namespace
+
 bool Bot::play(eng::FrameInput& in) {
     GamePlay* gp = GamePlay::_gameplay;
     BlockShapeSpawner* sp = BlockShapeSpawner::_blockShape;
@@ -321,34 +390,13 @@
     int bestLines = -1;
     const int rows = GameBoardGenerator::_gameboard ? GameBoardGenerator::_gameboard->TotalRows : 0;
     const int cols = GameBoardGenerator::_gameboard ? GameBoardGenerator::_gameboard->TotalColumns : 0;
-    // The board as it stands, then per placement the rows and columns it would fill.
-    std::vector<char> base(gp->blockGrid.size()), filled;
-    for (size_t k = 0; k < base.size(); ++k) base[k] = gp->blockGrid[k]->isFilled;
-    const bool grid = rows * cols == static_cast<int>(base.size());
+    LineGaps gaps(gp, rows, cols);
     for (size_t i = 0; i < sp->ShapeContainers.size(); ++i) {
-        ShapeInfo* s = BlockShapeSpawner::ShapeIn(sp->ShapeContainers[i]);
-        if (!s || !s->firstBlock.block) continue;
-        auto* img = s->object().Get<eng::Image>();
-        if (img && !img->raycastTarget) continue;
+        ShapeInfo* s = touchableShape(sp, i);
+        if (!s) continue;
         for (Block* b : gp->blockGrid) {
             if (b->isFilled || !gp->CheckShapeCanPlace(b, s)) continue;
-            int lines = 0;
-            if (grid) {
-                filled = base;
-                for (auto& sq : s->ShapeBlocks)
-                    filled[static_cast<size_t>((b->rowID + sq.rowID - s->firstBlock.rowID) * cols + b->columnID +
-                                               sq.columnID - s->firstBlock.columnID)] = 1;
-                for (int r = 0; r < rows; ++r) {
-                    bool full = true;
-                    for (int c = 0; c < cols && full; ++c) full = filled[static_cast<size_t>(r * cols + c)];
-                    lines += full;
-                }
-                for (int c = 0; c < cols; ++c) {
-                    bool full = true;
-                    for (int r = 0; r < rows && full; ++r) full = filled[static_cast<size_t>(r * cols + c)];
-                    lines += full;
-                }
-            }
+            const int lines = gaps.With(b, s);
             if (lines > bestLines) {
                 bestLines = lines;
                 moves.clear();
@@ -358,22 +406,13 @@
     }
     if (useSkill(in, moves.empty() ? 0 : bestLines)) return true;
     if (moves.empty()) {
-        // Nothing to do until the tray refills or the game ends; a game that stalls for
-        // a minute of game time is a bug worth hearing about.
-        if (++idleFrames_ > 3600) {
-            idleFrames_ = 0;
-            std::fprintf(stderr, "bot: no move and no end of game for 60 s of game time\n");
-        }
+        countIdleFrame(idleFrames_);
         return true;
     }
     idleFrames_ = 0;
     std::uniform_int_distribution<size_t> pick(0, moves.size() - 1);
     Move m = moves[pick(rng_)];
-    std::string err;
-    auto ev = drive::DropEvents(m.slot, m.cell->rowID, m.cell->columnID, err);
-    if (ev.empty()) return true;
-    for (auto& e : ev) in.pointer.push_back(e);
-    ++drops_;
+    if (sendDrop(in, m.slot, m.cell->rowID, m.cell->columnID)) ++drops_;
     return true;
 }
 
@@ -417,10 +456,8 @@
     std::vector<botplan::Shape> shapes(sp->ShapeContainers.size());
     std::vector<const botplan::Shape*> tray(shapes.size(), nullptr);
     for (size_t i = 0; i < sp->ShapeContainers.size(); ++i) {
-        ShapeInfo* s = BlockShapeSpawner::ShapeIn(sp->ShapeContainers[i]);
-        if (!s || !s->firstBlock.block) continue;
-        auto* img = s->object().Get<eng::Image>();
-        if (img && !img->raycastTarget) continue;
+        ShapeInfo* s = touchableShape(sp, i);
+        if (!s) continue;
         for (auto& q : s->ShapeBlocks)
             shapes[i].squares.push_back({q.rowID - s->firstBlock.rowID, q.columnID - s->firstBlock.columnID});
         tray[i] = &shapes[i];
@@ -444,10 +481,7 @@
             rest_.emplace_back(*tray[static_cast<size_t>(plan.steps[k].slot)], plan.steps[k]);
     }
     if (plan.steps.empty()) {
-        if (++idleFrames_ > 3600) {
-            idleFrames_ = 0;
-            std::fprintf(stderr, "bot: no move and no end of game for 60 s of game time\n");
-        }
+        countIdleFrame(idleFrames_);
         return true;
     }
     idleFrames_ = 0;
@@ -460,10 +494,7 @@
         std::fprintf(stderr, "bot: planned drop %d %d %d does not fit\n", first.slot, first.row, first.column);
         return false;
     }
-    std::string err;
-    auto ev = drive::DropEvents(first.slot, first.row, first.column, err);
-    if (ev.empty()) return false;
-    for (auto& e : ev) in.pointer.push_back(e);
+    if (!sendDrop(in, first.slot, first.row, first.column)) return false;
     ++drops_;
     expect_ = board;
     int points = 0, lines = 0, clocks = 0;
